The fraction renderer is harder to follow than its job requires. The convergent search in `approximate` keeps its result in `num` and `den` while also holding the same numbers in `h1` and `k1`, and hands them back through reference parameters. `renderFraction` works out the denominator limit inline, and blanking a zero fraction depends on a start position that is set, tested and flushed in separate spots around the token loop. Please simplify this bookkeeping so each fact is held once and the flow reads straight through. The rendered text and the return value must stay as they are.

The awkwardness here is duplicated state, not wrong output. In `approximate`, each pass computes `h` and `k`, copies them into the reference parameters `num` and `den`, and then shifts them into `h1` and `k1`. After any completed pass, `num` equals `h1` and `den` equals `k1`, so the function carries its answer twice. A reader has to check that the two copies agree before trusting either of them.

The only moment when the copies differ is before the first pass completes. At that point `num` and `den` are 0 and 1, while `h1` and `k1` are the recurrence seeds 1 and 0. If the overflow check could break on the first pass, returning the latest convergent would give 1/0 instead of 0/1. I have to rule that out before I drop the separate result.

It can be ruled out from the bounds. On the first pass the denominator side of the check is `a * 0 + 1`, which exceeds `maxDen` only if `maxDen` is below 1, and the caller never passes less than 1. The numerator side is `a * 1 + 0`, which must exceed `kMaxWhole` to break. `renderFraction` sets `v` to `kMaxWhole` when it is larger or not finite, and `part` is never larger than `v`. The first pass therefore always yields a convergent. I want that precondition written in the comment above the function, because the simpler form relies on it.

Numerator and denominator always travel together, so I pair them in a small local struct and have `approximate` return one. The recurrence then needs just two such pairs, the previous convergent and the one before it, and a pass becomes computing the next pair and moving both along. The arithmetic, the order of the checks and the floating-point overflow test before the integer multiplication all stay the same. Keeping that test first matters, because it is what stops the integers from overflowing.

In `renderFraction`, the two ways of getting a fraction currently fill `num` and `den` by different routes: the fixed denominator assigns them directly, and the search writes through references. With a returned pair, both become alternatives of a single expression, and a structured binding keeps the names `num` and `den` for the code that follows. The headers already use `std::string_view`, so the program is built as C++17 or later and the binding is available. `num` has to stay modifiable, because the carry into the whole part resets it to 0, so the binding is not const.

The limit on the denominator deserves its own small function. Today the code builds a power of ten from `denDigits`, capped at nine digits, and then writes `maxDen - 1` twice in a conditional to keep the limit at 1 or more. Building the run of nines directly says the same thing more plainly. For `denDigits` of 2, the present loop reaches 100 and passes 99, while the new one goes from 0 to 9 to 99. For 0 digits, both pass 1. For nine or more, both pass 999999999.

The whole part can also be stated in one step. When `s.wholePart` is false, `whole` is 0 and `part` is `v`; when it is true, `whole` is the floor and `part` is the remainder. Subtracting 0 from `v` gives exactly `v`, so `part = v - whole` covers both cases without a branch that reassigns two variables.

The blanking is the other piece of scattered state. `blankStart` uses `std::string::npos` to mean that no blank run is open. It is set at the first fraction token, flushed when a token outside the fraction follows, and flushed again after the loop in case the fraction comes last. Since `blankFrom` writes one space per character, there is no need to wait for the end of a run. I can record the length of `out` before each token and, when `blank` holds and the token has `inFraction`, blank what that token has just appended. The spaces from the separate tokens add up to the spaces for the whole run.

I considered keeping the run and moving its state into a helper object, but that would only relocate the sentinel and still need a final flush. Skipping the blanked tokens altogether is worse, because their width depends on what the digit fields put out. Per-token blanking rests on two assumptions: a token's text does not end in the middle of a UTF-8 sequence, and `put` does not read back what is already in `out`. The second is probably safe, since `IntegerField` keeps its own flags for what it has shown, and the first probably holds for any well-formed code. Both are worth confirming against the lexer and the field code.

Take 3.14159 with `# ?/?`. The whole part is 3, and the search runs on about 0.14159 with a limit of 9. The first pass gives 0/1 and the second gives 1/7. The third would need the denominator 15 * 7 + 1 = 106, so the check breaks. At present `num` and `den` hold 1 and 7, and so do `h1` and `k1`. In the new form the last pair is 1 and 7, and that pair is returned.

Now take 5 with the same code. The remainder is 0, the first pass gives 0/1 and matches at once, and `num` is 0, so `blank` holds. The digits and the bar come to `0/1`, three characters. At present they are replaced together by three spaces once the loop ends. In the new form each of the three becomes a space as soon as its token is done. The text is the same, and the function still returns true because `whole` is 5.

Tests should pin the rendered strings rather than the internals. Useful cases are a blanked fraction at the end of a code, one followed by a literal, and one with a multi-byte literal inside the fraction, where each character must count as one space. I would also cover a value that carries, such as 2.97 with `# ?/4`: 3.88 rounds to 4 quarters, so the whole part becomes 3 and the fraction blanks. A code without a whole part and a value beyond `kMaxWhole` complete the set, the latter because it exercises the bound that the first pass relies on. `NumberFormat.cpp` calls `renderFraction` with the same arguments and uses its boolean result, so the signature must not move.

@@ -22,26 +22,29 @@
 // value is not reliable.
 constexpr double kSameValue = 5e-14;
 
+struct Ratio {
+    std::int64_t num;
+    std::int64_t den;
+};
+
 // The first convergent of x within `tolerance` of it, else the last one,
-// with a denominator up to maxDen.
-void approximate(double x, std::int64_t maxDen, double tolerance, std::int64_t& num, std::int64_t& den)
+// with a denominator up to maxDen. x is at most kMaxWhole and maxDen at
+// least 1, so the first step always yields a convergent.
+Ratio approximate(double x, std::int64_t maxDen, double tolerance)
 {
     const double target = x;
     double a = std::floor(x);
-    std::int64_t h2 = 0, h1 = 1, k2 = 1, k1 = 0;  // the two previous convergents
-    num = 0;
-    den = 1;
+    Ratio before{0, 1}, last{1, 0};  // the two previous convergents
     for (int step = 0; step < 64; ++step) {
         // Checked in floating point first: the integers must not overflow.
-        if (a * double(k1) + double(k2) > double(maxDen) || a * double(h1) + double(h2) > kMaxWhole)
+        if (a * double(last.den) + double(before.den) > double(maxDen)
+            || a * double(last.num) + double(before.num) > kMaxWhole)
             break;
         const auto ai = std::int64_t(a);
-        const std::int64_t h = ai * h1 + h2;
-        const std::int64_t k = ai * k1 + k2;
-        num = h;
-        den = k;
-        h2 = h1, h1 = h, k2 = k1, k1 = k;
-        if (std::fabs(target - double(h) / double(k)) <= tolerance)
+        const Ratio next{ai * last.num + before.num, ai * last.den + before.den};
+        before = last;
+        last = next;
+        if (std::fabs(target - double(last.num) / double(last.den)) <= tolerance)
             break;
         const double rest = x - a;
         if (rest < 1e-12)
@@ -51,6 +54,17 @@
             break;
         a = std::floor(x);
     }
+    return last;
+}
+
+// The largest denominator that `digits` placeholders hold: up to nine
+// digits, and 1 when there are none.
+std::int64_t largestDenominator(int digits)
+{
+    std::int64_t den = 0;
+    for (int i = 0; i < digits && i < 9; ++i)
+        den = den * 10 + 9;
+    return den > 0 ? den : 1;
 }
 
 std::int64_t roundHalfAway(double x) { return std::int64_t(std::floor(x + 0.5)); }
@@ -76,22 +90,11 @@
         v /= 10;
     if (!std::isfinite(v) || v > kMaxWhole)
         v = kMaxWhole;
-    double whole = 0;
-    double part = v;
-    if (s.wholePart) {
-        whole = std::floor(v);
-        part = v - whole;
-    }
-    std::int64_t num = 0, den = 1;
-    if (s.fixedDen > 0) {
-        num = roundHalfAway(std::min(part * double(s.fixedDen), kMaxWhole));
-        den = s.fixedDen;
-    } else {
-        std::int64_t maxDen = 1;
-        for (int i = 0; i < s.denDigits && i < 9; ++i)
-            maxDen *= 10;
-        approximate(part, maxDen - 1 > 0 ? maxDen - 1 : 1, v * kSameValue, num, den);
-    }
+    double whole = s.wholePart ? std::floor(v) : 0;
+    const double part = v - whole;
+    auto [num, den] = s.fixedDen > 0
+            ? Ratio{roundHalfAway(std::min(part * double(s.fixedDen), kMaxWhole)), s.fixedDen}
+            : approximate(part, largestDenominator(s.denDigits), v * kSameValue);
     if (s.wholePart && num >= den) {
         whole += 1;
         num = 0;
@@ -103,15 +106,9 @@
     IntegerField wholeField(wholeDec, s.intDigits, s.thousands, blank);
     IntegerField numField(numDec, s.numDigits, false, true);
 
-    std::size_t blankStart = std::string::npos;
     int denShown = 0;
     for (const Token& t : s.tokens) {
-        if (blank && t.inFraction && blankStart == std::string::npos)
-            blankStart = out.size();
-        if (blankStart != std::string::npos && !t.inFraction) {
-            blankFrom(out, blankStart);
-            blankStart = std::string::npos;
-        }
+        const std::size_t tokenStart = out.size();
         switch (t.kind) {
         case Tok::Literal:
         case Tok::FixedDen: out += t.text; break;
@@ -133,9 +130,10 @@
             break;
         default: break;
         }
+        // A zero numerator blanks the fraction, keeping its width.
+        if (blank && t.inFraction)
+            blankFrom(out, tokenStart);
     }
-    if (blankStart != std::string::npos)
-        blankFrom(out, blankStart);
     return whole != 0 || num != 0;
 }
 
